The renumbering tests apply at most one accepted renumbering to any solid, so they say nothing about a solid that is renumbered a second time. Stale facet or edge lookups, or links left half renamed by the first pass, could go unnoticed there. Please cover repeated renumbering: undoing a renumbering must give back the same solid and attribute values, also when replaced tetrahedra are still stored. Two renumberings in a row must act as the single combined one. On the stored meshes, a solid already in Morton order must get a Morton renumbering that moves nothing.

The tests treat renumbering as something that happens once to a freshly loaded solid. The comment above renumbering_in says so almost literally: the Morton order is computed from the solid as it is now, "hence before any call to renumber". That is enough to check that one pass moves everything to the right place. It leaves open whether the solid that comes out of a pass is a sound starting point for the next one.

A second pass matters because it reads state that the first pass wrote. The builder's header describes renumber as applying given old-to-new tables, and the mesh keeps adjacency records, vertex associations, optional facet and edge stores and attributes beside the vertices and points. If one of these were only partly renamed, some query after the first pass might still look right, while the next pass would start from the bad entry. I have no sign that this happens today; the gap is in what the tests establish.

The most direct check is the round trip. If I apply a renumbering and then its inverse, the solid must be exactly the one I started from. The snapshot and the attribute values already have a way to say "nothing changed": comparing them against identity_renumbering. So the undo case needs no new comparison code, only a way to obtain the inverse tables.

The inverse is a small loop over an old-to-new table, writing the old index at the new place. For the table {2, 0, 1}, element 0 goes to 2, 1 goes to 0 and 2 goes to 1, so the inverse is {1, 2, 0}. Under the present lines there is no means of forming that second table for a solid. With inverse_of, the second call to renumber receives {1, 2, 0} and every element returns to its own index.

The round trip alone has a blind spot. An implementation could go wrong in a way that the inverse happens to cancel, and a reversal is its own inverse, so that case applies the same table twice. I therefore also want two unrelated renumberings in a row, checked against the single renumbering they amount to. The expected table sends each old index through the first table and then through the second.

The order of the lookup in composed is the part that is easy to get wrong. The second table is indexed by the numbering that the first one produced, so the expression must be second[first[old]] and not the other way round. With first and second both {2, 0, 1}, element 0 goes to 2 and then to 1, element 1 goes to 0 and then to 2, and element 2 goes to 1 and then to 0. The result is {1, 2, 0}, which here is also the inverse of {2, 0, 1}, because three such rotations make the identity.

For the second step I take Order::shuffled on the solid after the first pass. Crossing every first order with every second one would multiply the cases without exercising much more. The shuffle has no geometric meaning, so after a Morton pass it scatters the elements again. When the parameter is itself the shuffle, the two tables are equal, since renumbering_in probably seeds its generator afresh on each call; the expected result is then that shuffle applied twice, which is still a valid check.

Both new cases belong to RenumberTest and not to a separate fixture. That suite already varies the mesh, the order and whether the stores are enabled, and those are the dimensions I care about here. The stores are of particular interest: SolidSnapshot probably looks facets and edges up by their renamed vertices, so a lookup structure that was right after one pass and stale after two would fail there. The comment on the instantiation counts 24 cases; that remains the number per test, and I say that it now applies to each of three tests.

Taking the snapshot and the attribute values before the first pass is essential. If I took them between the two passes, the undo test would compare with the intermediate solid, and the composition test would shrink to another test of a single renumbering. With the snapshot taken at the start, the only way to pass is for both passes together to lead to the expected indices. I also run test::expect_consistent at the end of both, as the fixtures intend for mesh tests.

Replaced tetrahedra deserve the round trip too. They stay in the arrays with stale records until they are deleted, and the mesh header promises that walks never find them. The existing test checks this after one Morton pass with flags translated into replaced_now. After the inverse pass, the original replaced flags are valid again as they stand, so they serve directly as the filter for the consistency check, and the snapshot comparison goes back to the identity.

The Morton case asks for a different property: once a solid lies along the curve, computing the order again should move nothing. Renumbering changes neither the coordinates nor, according to SolidRenumbering's contract, the content of any element. The codes are therefore the same, now in ascending order, and elements with equal codes keep their former order. Both tables must then be 0, 1, 2 and so on, which is what identity returns for the two counts.

I check this on the stored meshes in MortonOnRealMeshTest, right after the call to renumber and before the spread is measured. Computing the order does not change the solid, so the distance checks that follow still measure the same arrangement. I leave points with NaN coordinates out of it. How they affect the box may depend on where they come in the point list, and I would rather not pin that down through a side effect of this test.

An alternative is to put a repeat count into the existing parameterized test and loop over renumberings. I prefer separate tests, because an undo failure and a composition failure point to different faults, and a test name that says which property broke saves time. Helpers that return plain SolidRenumbering values also fit the existing expectations, which already take one as the description of the expected result.

Two comments need attention. The one on renumbering_in must no longer demand that it come before any renumber, since the composition test calls it between two passes; what matters is that it comes before the call that applies its result. The one above identity_renumbering should mention the undo tests among its users. The file's opening comment also states that a solid may be renumbered twice in a row. No production code and no existing check changes.

@@ -1,6 +1,6 @@
-// Renumbering a solid (by given permutations or along the Morton curve) and reserving room for
-// its growth: the solid must stay the same solid under new indices, and a reservation must change
-// nothing but the capacity.
+// Renumbering a solid (by given permutations or along the Morton curve), once or twice in a row,
+// and reserving room for its growth: the solid must stay the same solid under new indices, and a
+// reservation must change nothing but the capacity.
 #include <absl/strings/str_cat.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -288,16 +288,45 @@
 };
 
 // With this renumbering, expect_renumbered and expect_followed become checks that nothing changed
-// at all, which is how the rejection and reservation tests use them.
+// at all, which is how the undo, rejection and reservation tests use them.
 SolidRenumbering identity_renumbering(const SolidMesh<3>& solid) {
   return {identity(solid.nb_vertices()), identity(solid.nb_polyhedra())};
 }
 
+// The table that leads back: {2, 0, 1} gives {1, 2, 0}. The argument must be a permutation, as its
+// values index the result.
+std::vector<index_t> inverse_of(const std::vector<index_t>& old_to_new) {
+  std::vector<index_t> new_to_old(old_to_new.size(), NO_ID);
+  for (index_t old = 0; old < old_to_new.size(); ++old) {
+    new_to_old[old_to_new[old]] = old;
+  }
+  return new_to_old;
+}
+
+SolidRenumbering inverse_of(const SolidRenumbering& renumbering) {
+  return {inverse_of(renumbering.vertices), inverse_of(renumbering.polyhedra)};
+}
+
+// The single table that acts as `first` and then `second`. The second one is indexed by the
+// numbering that the first one produced, hence the order of the two lookups.
+std::vector<index_t> composed(const std::vector<index_t>& first,
+                              const std::vector<index_t>& second) {
+  std::vector<index_t> old_to_new(first.size(), NO_ID);
+  for (index_t old = 0; old < first.size(); ++old) {
+    old_to_new[old] = second[first[old]];
+  }
+  return old_to_new;
+}
+
+SolidRenumbering composed(const SolidRenumbering& first, const SolidRenumbering& second) {
+  return {composed(first.vertices, second.vertices), composed(first.polyhedra, second.polyhedra)};
+}
+
 enum class Order { identity, reversed, shuffled, morton };
 
 // The first three orders only rearrange the identity, so they are permutations whatever the size
 // of the solid. The Morton order depends on the coordinates and is computed from the solid as it
-// is now, hence before any call to renumber.
+// is now, hence before the call to renumber that applies it.
 SolidRenumbering renumbering_in(Order order, const SolidMesh<3>& solid) {
   SolidRenumbering renumbering = identity_renumbering(solid);
   switch (order) {
@@ -364,7 +393,49 @@
   test::expect_consistent(solid);
 }
 
-// Three meshes, four orders and two store settings make 24 cases.
+TEST_P(RenumberTest, IsUndoneByTheInverseRenumbering) {
+  const auto& [mesh, order, stores] = GetParam();
+  TetrahedralSolid<3> solid;
+  load_solid(mesh, solid);
+  if (stores) {
+    solid.enable_facets();
+    solid.enable_edges();
+  }
+  const FilledAttributes attributes{solid};
+  const SolidSnapshot before{solid};
+  const SolidRenumbering unchanged = identity_renumbering(solid);
+  const SolidRenumbering renumbering = renumbering_in(order, solid);
+  TetrahedralSolidBuilder<3> builder{solid};
+  builder.renumber(renumbering);
+  builder.renumber(inverse_of(renumbering));
+  before.expect_renumbered(solid, unchanged);
+  attributes.expect_followed(solid, unchanged);
+  test::expect_consistent(solid);
+}
+
+TEST_P(RenumberTest, TwoInARowActAsTheirComposition) {
+  const auto& [mesh, order, stores] = GetParam();
+  TetrahedralSolid<3> solid;
+  load_solid(mesh, solid);
+  if (stores) {
+    solid.enable_facets();
+    solid.enable_edges();
+  }
+  // Both are taken before the first renumbering, so the checks below span the two of them.
+  const FilledAttributes attributes{solid};
+  const SolidSnapshot before{solid};
+  TetrahedralSolidBuilder<3> builder{solid};
+  const SolidRenumbering first = renumbering_in(order, solid);
+  builder.renumber(first);
+  const SolidRenumbering second = renumbering_in(Order::shuffled, solid);
+  builder.renumber(second);
+  const SolidRenumbering both = composed(first, second);
+  before.expect_renumbered(solid, both);
+  attributes.expect_followed(solid, both);
+  test::expect_consistent(solid);
+}
+
+// Three meshes, four orders and two store settings make 24 cases of each of the three tests.
 INSTANTIATE_TEST_SUITE_P(
     MeshesOrdersAndStores, RenumberTest,
     testing::Combine(testing::Values("cube_five", "cube_1e3", "lshape_1e3"),
@@ -414,6 +485,14 @@
       EXPECT_FALSE(replaced_now[reached.polyhedron_id]) << "vertex " << v;
     }
   }
+
+  // Undoing the renumbering brings back the numbering of `replaced`, so those flags serve again
+  // without translation.
+  const SolidRenumbering unchanged = identity_renumbering(solid);
+  builder.renumber(inverse_of(renumbering));
+  before.expect_renumbered(solid, unchanged);
+  attributes.expect_followed(solid, unchanged);
+  test::expect_consistent(solid, [&](index_t t) { return !replaced[t]; });
 }
 
 // Each case damages a valid renumbering in a single way. The lambdas capture nothing, so they
@@ -629,6 +708,11 @@
   EXPECT_TRUE(is_permutation(renumbering.polyhedra));
   TetrahedralSolidBuilder<3> builder{solid};
   builder.renumber(renumbering);
+  // The elements now lie along the curve and equal codes keep their order, so a second Morton
+  // renumbering has nothing left to move.
+  const SolidRenumbering again = morton_renumbering(solid);
+  EXPECT_EQ(again.vertices, identity(solid.nb_vertices()));
+  EXPECT_EQ(again.polyhedra, identity(solid.nb_polyhedra()));
   const IndexSpread after = index_spread(solid);
   // The limits are relative to the order in which the mesh was loaded: a mean vertex distance of
   // 300 must fall below 150, while a mean polyhedron distance of 300 must fall below 75.
